List-directed output of an integer or logical array gains nothing from being an array. Each element is dispatched on its type again, checked against the space left on the line, and added to the record separately, although the fields of such an array have a fixed width and their positions can be known in advance. Arrays are where list output does most of its work, so please handle the elements that share a line together. The records must stay byte for byte the same, including separators, line breaks and errors, and single values must print as they do now.

The loop in write_elements is the whole treatment an array item gets today. It computes a stride and calls write_element once per element with the same item.type each time, so the type is looked at again for every value even though it cannot change within one item. Everything below that call also starts from nothing for each element: whether a separator blank is due, whether the field fits the line, and whether the record can take the bytes.

For an integer, write_integer_field already does about as little as one value allows. It works out field_width, claims the bytes through claim_record_end, fills them with blanks and writes the digits from the right. What is left is the repetition. claim_record_end fetches the current unit, compares against the buffer and the record length, and updates the position, the count and the flags. An item entry can carry a count of up to 255, so a single array can repeat all of that 255 times.

What makes a better route possible is that integer and logical fields have widths that do not depend on the value. An integer field is kIntegerFieldWidth columns and a logical field is kLogicalFieldWidth, plus one blank when a value comes before it. Given line_room and after_value, I can therefore tell how many elements fit on the current line before converting any of them. I can claim that many fields at once, blank them with one memset, and put each text at a position that is known in advance.

The count has to follow the existing rule exactly. A field stays on the line only when its width is strictly less than line_room, and a field equal to line_room goes to a new line. With R columns left and a first field of w columns, the first field needs w < R, and each later field needs the separated width to be less than what remains before it. This gives 1 + (R - w - 1) / (width + kSeparatorWidth) fields, and zero when w >= R. fields_on_line computes this and limits it to the number of elements left.

Take an integer array on a fresh line with 79 columns left and no value before it. The present code places a field of 11 columns, which leaves 68, and then fields of 12, which leave 56, 44, 32, 20 and 8. The seventh field needs 12 columns and does not fit in 8, so the line holds six. The formula gives 1 + 67 / 12, which is also 6, and claim_fields takes 11 + 5 * 12 = 71 columns, which leaves the same 8.

Now take the two values 7 and -42 on that line with one blank pending. Today the first value claims 12 bytes and the second claims 12 more. In the new code one claim takes 24 bytes, and the end of the first field is 12 bytes in, so the 7 lands at offset 11. The second field ends at offset 24, so -42 occupies offsets 21 to 23. Both ways leave line_room at 56, pending_blanks at 0 and after_value true, so whatever item follows finds the same state.

I do not want the new route to start lines itself. When no more than one field fits, or the claim is refused, write_field_run hands one element to write_element and then tries again with the rest. A field that needs a new line therefore still goes through the general placement, which is the only code that ends the record and raises errors for fields. On a continuation line of 79 columns, the element that opens the line takes 12 and leaves 67, and the run that follows covers the next five.

Refused claims matter for errors. claim_record_end returns nullptr without touching anything when the bytes would exceed the buffer or the record length of a sequential file. If a run of 72 bytes does not fit a record limited to 40 characters, the elements go one at a time, and those that fit are placed before the failing one raises its error, as happens now. Converting an integer or a logical cannot fail, so once a claim succeeds there is no half-written run to undo.

The alternative I considered is to keep the loop and only move the type switch outside it. That is smaller, but it removes the cheapest part of the work and leaves the claim and the line test running for every element. Remembering the record end across calls to write_integer_field would remove more, but it would put hidden state into a function that single values also use. Claiming a run keeps the array handling apart from the path of a single item.

Real and complex arrays stay on the existing loop. Their list layouts also have fixed widths, but format_real converts into a scratch area that its caller supplies and returns a length, so the text would still have to be copied into place. The conversion itself probably costs far more than the claim there. Character arrays have no fixed field to plan with, because their text flows over line ends.

Two rules would otherwise be written several times, so I give each one home. The separator rule appears in place_numeric and again in write_integer_field, and the run needs it too, so separated_width holds it and all of them call it. In place_numeric both branches end with after_value true, so setting it unconditionally after asking for the width means the same. The sign and magnitude step moves into write_integer_before, which both integer routes use. Negating in unsigned arithmetic still handles -2147483648, whose 11 characters fill the field exactly and leave the separator blank alone.

Because the integer loop is a template on the item type, load_integer receives a constant and its switch should disappear from the loop. Int1 and Int2 elements are still sign-extended from their own widths. A logical element is judged by its first byte whatever its size, which I believe is also how a single logical is read, so the run looks only at address[0] and steps by the element size.

The new route is a fast route in the sense this code base gives the term, so it is chosen in one place, under kFastPaths in write_elements. With the switch off, the per-element loop handles every array as before, and the two builds can be compared. A count of zero or less still writes nothing, since the run loops only while elements are left.

A test should print the same values once as an array and once as single items and compare the records. The useful lengths for integers are 6 and 7, the last element of a full line and the first of the next, and 13 for a third line. Values should include 0, -1 and both 32-bit extremes, and all three integer widths and all three logical widths should appear. An array that follows another number checks the leading separator, and a sequential file with a short record length checks that the error and the text before it do not change.

@@ -21,8 +21,15 @@
 constexpr int32_t kWidestNumericField = 78;
 constexpr int32_t kIntegerFieldWidth = 11;
 constexpr int32_t kLogicalFieldWidth = 1;
+constexpr int32_t kSeparatorWidth = 1;  // the blank between two values
 
 constexpr EditDescriptor kIntegerSpec{.digits = 1, .form = kFormI};
+
+// The columns the next field of the given width takes, with the separator
+// blank when a value comes before it.
+int32_t separated_width(int32_t width) {
+  return g_list_output.after_value ? width + kSeparatorWidth : width;
+}
 
 // A real part as format_real takes it: single precision is widened bit
 // exactly, so a signalling NaN keeps its marker.
@@ -64,11 +71,8 @@
 // fast route).
 void place_numeric(FieldText& field, int32_t length, int32_t field_width) {
   ListOutputState& list = g_list_output;
-  if (list.after_value) {
-    ++field_width;  // the separator blank
-  } else {
-    list.after_value = true;
-  }
+  field_width = separated_width(field_width);
+  list.after_value = true;
   g_output.pending_blanks += field_width - length;
   if (field_width >= list.line_room) start_line_for(field_width);
   const int32_t blanks = g_output.pending_blanks;
@@ -102,6 +106,14 @@
   place_numeric(field, format_real(load_real(type, address), single, spec, field.text()), spec.width);
 }
 
+// The text of an integer, written so that it ends just before `end`. At most
+// kIntegerFieldWidth characters: "-2147483648" is the longest.
+void write_integer_before(int32_t value, char* end) {
+  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  char* const first = write_decimal_before(magnitude, end);
+  if (value < 0) first[-1] = '-';
+}
+
 // An integer field. The usual one goes straight into the record (a fast
 // route): its blanks (any pending, the separator, the padding) and then the
 // text, right to left, in bytes claimed at the record's end. The field's
@@ -110,7 +122,7 @@
 // record end takes the general placement.
 void write_integer_field(int32_t value) {
   ListOutputState& list = g_list_output;
-  const int32_t field_width = list.after_value ? kIntegerFieldWidth + 1 : kIntegerFieldWidth;
+  const int32_t field_width = separated_width(kIntegerFieldWidth);
   const int32_t total = g_output.pending_blanks + field_width;
   static_assert(kIntegerFieldWidth >= 8);
   if (kFastPaths && field_width < list.line_room && total <= 16) {
@@ -118,9 +130,7 @@
       // Two word-sized stores of blanks cover the 11 to 16 bytes.
       std::memcpy(at, "        ", 8);
       std::memcpy(at + total - 8, "        ", 8);
-      const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-      char* const first = write_decimal_before(magnitude, at + total);
-      if (value < 0) first[-1] = '-';
+      write_integer_before(value, at + total);
       g_output.pending_blanks = 0;
       list.after_value = true;
       list.line_room -= field_width;
@@ -128,6 +138,35 @@
     }
   }
   place_integer_text(value);
+}
+
+// How many fields of one width, at most `count`, the current line still
+// takes. As for a single field, each must be narrower than the room left
+// when its turn comes; one that just fills the line goes to the next.
+int32_t fields_on_line(int32_t width, int32_t count) {
+  const int32_t room = g_list_output.line_room;
+  const int32_t first = separated_width(width);
+  if (first >= room) return 0;
+  const int32_t fitting = 1 + (room - first - 1) / (width + kSeparatorWidth);
+  return fitting < count ? fitting : count;
+}
+
+// Claims that many adjoining fields at the record's end, together with any
+// pending blanks, and fills them with blanks. Returns the end of the first
+// field; each further one ends width + kSeparatorWidth later. nullptr, with
+// nothing changed, when the record end cannot take them all.
+char* claim_fields(int32_t width, int32_t fields) {
+  ListOutputState& list = g_list_output;
+  const int32_t first = separated_width(width);
+  const int32_t columns = first + (fields - 1) * (width + kSeparatorWidth);
+  const int32_t lead = g_output.pending_blanks;
+  char* const at = claim_record_end(lead + columns);
+  if (at == nullptr) return nullptr;
+  std::memset(at, ' ', static_cast<size_t>(lead + columns));
+  g_output.pending_blanks = 0;
+  list.after_value = true;
+  list.line_room -= columns;
+  return at + lead + first;
 }
 
 void write_character_text(const char* text, int32_t length) {
@@ -249,9 +288,70 @@
 
 namespace {
 
+// An array whose fields all have one width that no text exceeds: the
+// elements that share a line are claimed together, and place(address, end)
+// writes each text so that it ends just before `end`. An element that needs
+// a new line, stands alone on the rest of its line or does not fit the
+// record end goes through write_element, with its line breaks and errors.
+template <typename Place>
+void write_field_run(const ItemRef& item, int32_t width, Place place) {
+  const ItemType type = item.type;
+  const int32_t size = item.element_size;
+  const char* address = static_cast<const char*>(item.address);
+  int32_t left = item.count;
+  while (left > 0) {
+    const int32_t fields = fields_on_line(width, left);
+    char* const end = fields > 1 ? claim_fields(width, fields) : nullptr;
+    if (end == nullptr) {
+      write_element(type, address, size);
+      address += size;
+      --left;
+      continue;
+    }
+    for (int32_t i = 0; i < fields; ++i) {
+      place(address, end + i * (width + kSeparatorWidth));
+      address += size;
+    }
+    left -= fields;
+  }
+}
+
+template <ItemType kType>
+void write_integer_run(const ItemRef& item) {
+  write_field_run(item, kIntegerFieldWidth, [](const char* address, char* end) {
+    write_integer_before(load_integer(kType, address), end);
+  });
+}
+
+void write_logical_run(const ItemRef& item) {
+  write_field_run(item, kLogicalFieldWidth,
+                  [](const char* address, char* end) { end[-1] = address[0] != 0 ? 'T' : 'F'; });
+}
+
 // The elements of an array item; out of line, so that the usual item, a
-// single value, passes straight to write_element.
+// single value, passes straight to write_element. Integers and logicals are
+// written a line's worth at a time (a fast route), the others one by one.
 [[gnu::noinline]] void write_elements(const ItemRef& item) {
+  if (kFastPaths) {
+    switch (item.type) {
+      case ItemType::Int1:
+        write_integer_run<ItemType::Int1>(item);
+        return;
+      case ItemType::Int2:
+        write_integer_run<ItemType::Int2>(item);
+        return;
+      case ItemType::Int4:
+        write_integer_run<ItemType::Int4>(item);
+        return;
+      case ItemType::Log1:
+      case ItemType::Log2:
+      case ItemType::Log4:
+        write_logical_run(item);
+        return;
+      default:
+        break;
+    }
+  }
   const char* address = static_cast<const char*>(item.address);
   // A complex element is two parts of element_size bytes each.
   int32_t stride = is_complex(item.type) ? 2 * item.element_size : item.element_size;
